The group handlers state their refusal rules more than once. Whether the key's instance exists is checked separately for the group table request and for the other two requests. What fits into a group summary is worked out piece by piece while it is written: an oversized group-mod is noticed only after two records are in the reply, and room for bucket records is tested again before each one. Each rule should stand in one place, and a summary's contents should be settled before its first record is written. Replies and result codes must stay exactly as they are.

I start with group_summary, because that is where the order of work is awkward. It begins the reply, adds the group key and the OfpGroupBase record, and only then asks group_mod_size how long the group-mod is. If that message does not fit, the handler returns REPLY_TOO_LONG with two finished records already in the reply. This is harmless, since by the handler contract whatever a refused handler has written is dropped. Still, the decision comes later than it needs to, because everything it depends on is known once the group has been found.

The second half of the size rule sits in add_buckets. Before each bucket record the loop compares reply.size() + 4 + sizeof(OfpBucketBase) with REPLY_MAX, and it returns from the middle of the loop when the next record would go past the limit. The bare 4 is the TLV header, and the same 4 appears again in group_summary's own check. To learn how many bucket records a summary carries, a reader has to combine two comparisons in two functions and simulate the loop.

The instance check has a similar problem on a smaller scale. take_group reads an OfpGroupID and refuses with NO_INSTANCE when the instance is missing. group_table needs the same two steps, but its key is an OfpGroupTableReq, so it spells them out by hand. The only real differences are the record type and the TLV type, and both records have an instance_id member.

For the keys I turn take_group into a template, take_key, which receives the TLV type and deduces the record type. This matches how take_only is already built, so it introduces no new idea. All three handlers then use one function. The order of the checks is kept: a malformed request gets the code from take_only first, and only a well-formed one can get NO_INSTANCE.

For the summary I want one function that answers both size questions: does the group-mod fit as a whole, and how many bucket records fit behind it. lay_out does this and returns a SummaryLayout with the length of the group-mod and the number of bucket records, or nothing when the group-mod does not fit. A small helper, size_as_tlv, holds the 4 so that the header size is written once. The handler then has a single refusal point for size and afterwards only writes.

I considered computing the layout even before reply.begin. That would require the size of the message head as a constant, and I would rather not introduce a second statement of a size that begin already determines. So I call begin first and pass reply.size() to lay_out. At that point only the head has been written, and the key and base records are counted by their sizeof. A simpler alternative is to keep the running checks and just name the 4, but that leaves the bucket count implicit in the loop, which is the part that is hardest to read.

The arithmetic has to reproduce the loop exactly. The loop adds a record as long as the size after adding it is at most REPLY_MAX. If fixed is the size of everything before the buckets, then n records fit when fixed plus n times 36 is at most REPLY_MAX, because an OfpBucketBase of 32 bytes takes 36 as a TLV. The largest such n is the integer quotient of REPLY_MAX - fixed by 36. The subtraction cannot wrap, because lay_out has already returned when fixed is greater than REPLY_MAX. The result is then capped by the number of bucket counters, which is where the loop ends by itself today.

A concrete case: REPLY_MAX is 49152 bytes, going by the sentence that belongs to REPLY_TOO_LONG. Assume a message head of 8 bytes and a group of 1000 buckets with one output action each. Such a bucket takes 32 bytes, so the group-mod is probably 16 + 32000 = 32016 bytes long. With the head, 12 bytes for the key, 52 for the base record and 32020 for the group-mod, the fixed part is 32092 bytes. The present loop adds 473 records, reaches 49120, and stops because one more would give 49156. In lay_out, 17060 divided by 36 is also 473, so the reply is the same.

The same assumptions with 1600 buckets give a group-mod of 51216 bytes. The present lines write the key and the base record, then see 51292 against 49152 and return REPLY_TOO_LONG. The new lines compute the same 51292 right after begin and return the same code, with no record written. The caller gets the same answer either way.

The boundary deserves attention. The present check refuses only when the sum is greater than REPLY_MAX, so a group-mod that ends exactly at the limit is accepted, and I keep the strict comparison. In that case the quotient is 0 and the summary has no bucket records, as happens now. A small group is the ordinary case: with two buckets the quotient is far above two, std::min picks the two counters, and both records are sent. A group without buckets yields an empty span and the loop body does not run.

Since the count is now known beforehand, add_buckets shrinks to pairing. It takes the first count entries of bucket_counters and advances the BucketWalk once for each, so the n-th counter still belongs to the n-th bucket. I move the filling of the record into bucket_record, next to base_record, which has the same shape for the group itself. The fields and their sources do not change. The call to first is valid because lay_out never returns more records than there are counters.

Nothing outside these functions has to change. The handlers keep their signatures, and the helpers stay in the unnamed namespace. std::min and std::optional are now used directly, so I include their headers, and cstddef for size_t. Comments have to follow the code: the remark about stopping before the first record that does not fit moves to lay_out, where that is now decided.

Tests should pin the behaviour that must survive. One should ask for a group whose bucket records do not all fit, and check both the number of records and that one more would exceed REPLY_MAX. Another should straddle the limit with two group-mods, the last that fits and the first that does not, and expect a reply without bucket records and REPLY_TOO_LONG. For the keys, a group table request and a next-group request for an unknown instance should both yield NO_INSTANCE, and a record of the wrong length should still be refused with BAD_TLV_LENGTH before the instance is considered.

@@ -1,4 +1,8 @@
 // Groups: how many, iteration, and the groups themselves as OpenFlow messages.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "daemon/handler.h"
 #include "daemon/openflow_rule.h"
 #include "daemon/reply_codes.h"
@@ -8,10 +12,12 @@
 
 namespace {
 
-// Reads the group key and refuses with NO_INSTANCE when its instance does not exist.
-uint32_t take_group(const Request &request, const Model &model, OfpGroupID &key)
+// Reads a request that is one key and refuses with NO_INSTANCE when the key's instance does not
+// exist.
+template <class Key>
+uint32_t take_key(const Request &request, const Model &model, uint16_t type, Key &key)
 {
-    if (const uint32_t code = take_only(request, OFP_TLV_GroupID, key)) {
+    if (const uint32_t code = take_only(request, type, key)) {
         return code;
     }
     return model.instance(key.instance_id) ? 0 : NO_INSTANCE;
@@ -33,27 +39,51 @@
     return base;
 }
 
-// As many as there is room for; the group-mod before them has all.
-void add_buckets(const GroupView &group, Reply &reply)
+OfpBucketBase bucket_record(const openflow::Bucket &bucket, const Traffic &traffic)
+{
+    OfpBucketBase base{};
+    base.packet_count = traffic.packets;
+    base.byte_count = traffic.bytes;
+    base.value_u32_16 = bucket.watch_port;
+    base.value_u32_20 = bucket.watch_group;
+    base.value_u32_24 = static_cast<uint32_t>(bucket.actions.size());
+    base.value_u16_28 = bucket.weight;
+    return base;
+}
+
+// What a value of this length takes in a reply, with the TLV's header.
+constexpr size_t size_as_tlv(size_t length) { return 4 + length; }
+
+// The parts of a group summary whose size depends on the group.
+struct SummaryLayout {
+    size_t group_mod = 0; // bytes of the message
+    size_t buckets = 0;   // bucket records behind it
+};
+
+// Divides up what a message head of this size leaves of REPLY_MAX. The group-mod must fit as a
+// whole, else nothing is returned; of the bucket records there are as many as fit behind it.
+std::optional<SummaryLayout> lay_out(const GroupView &group, size_t head)
+{
+    const size_t group_mod = group_mod_size(group);
+    const size_t fixed = head + size_as_tlv(sizeof(OfpGroupID)) +
+                         size_as_tlv(sizeof(OfpGroupBase)) + size_as_tlv(group_mod);
+    if (fixed > REPLY_MAX) {
+        return std::nullopt;
+    }
+    const size_t room = (REPLY_MAX - fixed) / size_as_tlv(sizeof(OfpBucketBase));
+    return SummaryLayout{.group_mod = group_mod,
+                         .buckets = std::min(group.bucket_counters.size(), room)};
+}
+
+// The first count buckets; there must be as many counters.
+void add_buckets(const GroupView &group, size_t count, Reply &reply)
 {
     // The walk is advanced once for each counter, so the n-th counter is paired with the n-th
     // bucket.
     openflow::BucketWalk walk(group.buckets);
-    for (const Traffic &traffic : group.bucket_counters) {
+    for (const Traffic &traffic : group.bucket_counters.first(count)) {
         const auto bucket = walk.next();
-        // Stops before the first bucket record that would take the reply past REPLY_MAX. The
-        // buckets already added stay in the reply.
-        if (reply.size() + 4 + sizeof(OfpBucketBase) > REPLY_MAX) {
-            return;
-        }
-        OfpBucketBase base{};
-        base.packet_count = traffic.packets;
-        base.byte_count = traffic.bytes;
-        base.value_u32_16 = bucket->watch_port;
-        base.value_u32_20 = bucket->watch_group;
-        base.value_u32_24 = static_cast<uint32_t>(bucket->actions.size());
-        base.value_u16_28 = bucket->weight;
-        reply.add(OFP_TLV_BucketBase, base);
+        reply.add(OFP_TLV_BucketBase, bucket_record(*bucket, traffic));
     }
 }
 
@@ -62,11 +92,8 @@
 uint32_t group_table(const Request &request, Reply &reply, Model &model)
 {
     OfpGroupTableReq key;
-    if (const uint32_t code = take_only(request, OFP_TLV_GroupTableReq, key)) {
+    if (const uint32_t code = take_key(request, model, OFP_TLV_GroupTableReq, key)) {
         return code;
-    }
-    if (!model.instance(key.instance_id)) {
-        return NO_INSTANCE;
     }
     reply.record(OFP_MSG_GROUP_TABLE, OFP_TLV_GroupTable,
                  OfpGroupTable{.group_count = model.flow_switch().group_count(key.instance_id),
@@ -77,7 +104,7 @@
 uint32_t next_group(const Request &request, Reply &reply, Model &model)
 {
     OfpGroupID key;
-    if (const uint32_t code = take_group(request, model, key)) {
+    if (const uint32_t code = take_key(request, model, OFP_TLV_GroupID, key)) {
         return code;
     }
     // Group 0 is a group, so that iteration begins with the id that stands for none.
@@ -96,7 +123,7 @@
 uint32_t group_summary(const Request &request, Reply &reply, Model &model)
 {
     OfpGroupID key;
-    if (const uint32_t code = take_group(request, model, key)) {
+    if (const uint32_t code = take_key(request, model, OFP_TLV_GroupID, key)) {
         return code;
     }
     const auto group = model.flow_switch().group(key.instance_id, key.group_id);
@@ -104,17 +131,16 @@
         return NO_GROUP;
     }
     reply.begin(REPLY_GROUP_SUMMARY);
+    // So far the reply is its message head alone.
+    const auto layout = lay_out(*group, reply.size());
+    if (!layout) {
+        return REPLY_TOO_LONG;
+    }
     reply.add(OFP_TLV_GroupID, key);
     reply.add(OFP_TLV_GroupBase, base_record(key, *group));
-    const size_t length = group_mod_size(*group);
-    // The whole group-mod must fit in the reply; otherwise the request is refused with
-    // REPLY_TOO_LONG.
-    if (reply.size() + 4 + length > REPLY_MAX) {
-        return REPLY_TOO_LONG;
-    }
-    // add_bytes returns room for exactly length bytes, which write_group_mod fills.
-    write_group_mod(*group, reply.add_bytes(OFP_TLV_FlowEntry, length));
-    add_buckets(*group, reply);
+    // add_bytes returns room for exactly the group-mod, which write_group_mod fills.
+    write_group_mod(*group, reply.add_bytes(OFP_TLV_FlowEntry, layout->group_mod));
+    add_buckets(*group, layout->buckets, reply);
     reply.end();
     return 0;
 }
